The rounding tests leave part of the documented behaviour of round_even and round_away unchecked. round_even converts in the current rounding mode, but the tests neither choose a mode nor try it in any other one, and nothing shows that round_away is independent of the mode. The loop over exact halves also claims to reach 2^22, yet it stops at 4096. Please have the tests state the mode they rely on, check both conversions under the other rounding modes, and check halves of both signs out to the magnitude where floats stop having a fraction. Existing checks must stay.

The header gives the two conversions different contracts. round_even converts in the current rounding mode, and its ties go to even because the encoder keeps the mode at round to nearest. round_away rounds halves away from zero and mentions no mode at all. The tests treat round_even as if ties to even were its fixed behaviour, so the part of the contract that separates the two functions goes unchecked.

This leaves two weaknesses. The first is that the expected values in the table and in DifferOnlyAtHalves hold only under round to nearest, and neither place selects that mode. If something earlier in the same process left another mode set, the round_even checks would fail for a reason that has nothing to do with the conversion. The second is that a round_even hard-wired to ties to even would probably pass the present checks, although it would break what the header promises.

The loop over halves has a separate problem. Its comment says that it covers every exact half up to 2^22 in both directions, but n runs only from -4096 to 4096. Correcting the comment alone would make it honest and still leave the large halves thinly tested. Those are the interesting ones, because a float near 2^23 has a single fraction bit left, and an addition of one half in too narrow a type goes wrong there.

For the mode I want a small scope object, ScopedRounding, that saves the current mode, sets the requested one and restores the saved one in its destructor. A bare pair of fesetround calls would also work, but an early exit from an ASSERT between them would leak the mode into later tests. The constructor and destructor use EXPECT_EQ on the result of fesetround, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. I delete the copy operations, since a copy would restore the mode a second time.

TableOfCases and DifferOnlyAtHalves each create such an object with FE_TONEAREST. I prefer setting the mode to merely asserting that it is already right, because these tests are about what the conversions do under round to nearest, not about what state the process happens to be in. In an ordinary run the mode is already round to nearest, so their expected values do not move.

The new test goes through FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compares round_even with std::floor, std::ceil and std::trunc. I avoid nearbyint as the reference here, because it depends on the mode itself and a compiler may move such a call across fesetround. The three functions I use round in a fixed direction, so they can run after the mode has been restored. The inner block holds just the two conversions, which means that the comparisons and any failure output run in the mode that was active before.

The inputs are quarters, q * 0.25f for q from -4096 to 4096. A float holds each of them exactly, so the product does not depend on the mode, and the set includes whole numbers, halves and values on either side of a half. For round_away I compute the expected result in integers: two quarters are added away from zero and the sum is divided by 4, which truncates. That reference involves no floating-point rounding at all.

Two inputs show the difference. With q = 9, x is 2.25, which rounds to 2 under round to nearest. Under FE_UPWARD the new test expects 3 from round_even and (9 + 2) / 4 = 2 from round_away, so a round_even that ignored the mode would be caught. With q = 10, x is 2.5: under FE_DOWNWARD round_even must give 2, while round_away must still give 12 / 4 = 3.

For the halves, going through every n out to 2^23 would mean more than sixteen million iterations with gtest checks in each, which is a lot for a unit test. I keep the step at 1 while n is strictly between -5000 and 5000 and use 37 outside that band. The walk from the negative side can overshoot -5000 by at most 37, so every n from -4096 to 4096 is still visited. The step is odd, so even and odd n alternate and ties go both up and down. The loop starts at n = -8388608, where x is -8388607.5 and round_away must give -8388608. It ends below 8388608, because at that magnitude n + 0.5f is no longer representable.

The sampled walk need not land on the last positive halves, so I also put literal cases beside the limit into the table. 8388606.5f must give 8388606 from round_even and 8388607 from round_away, and -8388606.5f mirrors that. For -8388607.5f both functions give -8388608, since the even neighbour is also the one farther from zero. Writing these out keeps the boundary readable and independent of the stride. Everything here follows from the documented contract, so the conversions themselves should need no change.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cpuid.h>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Sets the rounding mode for one scope. round_even() converts in the current mode, so a test that
+// expects ties to even chooses round to nearest itself.
+class ScopedRounding {
+public:
+  explicit ScopedRounding(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~ScopedRounding() { EXPECT_EQ(std::fesetround(saved_), 0); }
+  ScopedRounding(const ScopedRounding &) = delete;
+  ScopedRounding &operator=(const ScopedRounding &) = delete;
+
+private:
+  const int saved_;
+};
+
+} // namespace
 
 TEST(Rounding, TableOfCases) {
   struct Case {
@@ -27,7 +47,10 @@
       {3.0e9f, INT32_MAX, INT32_MAX}, {-3.0e9f, INT32_MIN, INT32_MIN},
       {2147483520.0f, 2147483520, 2147483520}, {-2147483648.0f, INT32_MIN, INT32_MIN},
       {2147483648.0f, INT32_MAX, INT32_MAX}, {1e-30f, 0, 0}, {-1e-30f, 0, 0},
+      {8388606.5f, 8388606, 8388607}, {-8388606.5f, -8388606, -8388607},
+      {-8388607.5f, -8388608, -8388608},
   };
+  const ScopedRounding nearest(FE_TONEAREST);
   for (const Case &c : cases) {
     EXPECT_EQ(round_even(c.x), c.even) << c.x;
     EXPECT_EQ(round_away(c.x), c.away) << c.x;
@@ -38,6 +61,7 @@
 }
 
 TEST(Rounding, DifferOnlyAtHalves) {
+  const ScopedRounding nearest(FE_TONEAREST);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-70000.0f, 70000.0f);
   for (int i = 0; i < 200000; i++) {
@@ -55,12 +79,39 @@
       ASSERT_EQ(round_even(x), round_away(x)) << x;
     }
   }
-  // Every exact half up to 2^22 in both directions.
-  for (int32_t n = -4096; n <= 4096; n++) {
+  // Every exact half up to 4096 in both directions, then one in 37 out to 2^23, from where on a
+  // float has no fraction. The step is odd, so even and odd n take turns.
+  for (int32_t n = -8388608; n < 8388608; n += (n > -5000 && n < 5000) ? 1 : 37) {
     const float x = n + 0.5f;
     EXPECT_EQ(round_away(x), x >= 0 ? n + 1 : n);
     // For n = -3, x is -2.5: away gives -3, which is n, and even gives -2, which is n + 1.
     EXPECT_EQ(round_even(x), (n % 2 == 0) ? n : n + 1);
+  }
+}
+
+TEST(Rounding, OnlyEvenFollowsRoundingMode) {
+  struct Mode {
+    int mode;
+    double (*whole)(double);
+  };
+  // floor, ceil and trunc round in one direction whatever the current mode is.
+  const Mode modes[] = {
+      {FE_DOWNWARD, std::floor}, {FE_UPWARD, std::ceil}, {FE_TOWARDZERO, std::trunc},
+  };
+  for (const Mode &m : modes) {
+    for (int32_t q = -4096; q <= 4096; q++) {
+      // A float holds these quarters exactly.
+      const float x = q * 0.25f;
+      int32_t even = 0, away = 0;
+      {
+        const ScopedRounding scope(m.mode);
+        even = round_even(x);
+        away = round_away(x);
+      }
+      EXPECT_EQ(even, static_cast<int32_t>(m.whole(x))) << x;
+      // q counts quarters: two more of them are the half, and the integer division truncates.
+      EXPECT_EQ(away, (q >= 0 ? q + 2 : q - 2) / 4) << x;
+    }
   }
 }
 
